The sales lists take --from and --to, but nothing in zentorctl shows which entries a list offers, so users have to guess. A customer's surname or an article's bare name is refused as well, because only the number or the full text with its number matches.

Let each list command accept --entries, which writes its entries one per line instead of a PDF, limited to --from/--to when given, even in builds without the report renderer. Refuse it together with --pdf, --png or the date options. Accept a bare name for --from/--to, and refuse an ambiguous name, naming candidates.

The from and to entries of a sales list are chosen in `readChoices`. It loads the entries of the mode with `logic::salesEntries` and, for each of the two options, asks `findEntry` for the one the user means. When nothing fits, the command fails with "no such entry in the list". That message refers to a list the user of a command line has never seen: the dialog shows it in two list boxes, while the command only consumes it.

The second weakness is in `findEntry` itself. Its comment promises that an entry can be named by a surname or an article text. The code compares the number when the input is all digits, and otherwise the whole trimmed `text` of the entry. The header of the sales lists says that customers and articles carry their number in front of the name, as in "151 Schneider" or "1008 Schraube M4". A surname alone can therefore never equal the whole text of such a customer.

An example makes this concrete. With an entry of text "151 Schneider" and value 151, `--from 151` matches by value and `--from "151 schneider"` matches by text, since both sides go through `base::upperUtf8`. `--from Schneider` compares "SCHNEIDER" with "151 SCHNEIDER", finds nothing and fails with "--from Schneider: no such entry in the list". With the new lookup the same input reaches a third step, which compares it with the part behind the number, and the entry 151 is chosen.

Both problems belong to the same task, which is choosing the range without the dialog. Showing the entries tells the user what exists, and accepting the name makes the obvious way of naming an entry work. I treat them together because the display also serves as the answer when a name is not precise enough.

Matching by name brings in a question the present lookup never faces, because two customers can share a surname. Taking the first one would silently start or end the range at the wrong customer, and the printed totals would look perfectly plausible. So the lookup has to return all entries of that name, and the caller has to refuse when there is more than one. For "151 Schneider" and "208 Schneider", `--from Schneider` then fails, names both texts and asks for the number. A common name could fill the screen, so the message shows at most five candidates and ends with an ellipsis when there are more.

The order of the steps protects what works today. The number is still tried first and the whole text second, and each of them still gives the first match, so every input that finds an entry now finds the same one afterwards. The name step only runs where the command currently fails.

Two inputs must not reach the name step. An empty value would equal the empty name of any entry whose text is only a number, such as the entries of an order list. An all-digit value that matches no number is most likely a mistyped number, and letting it match an article whose name happens to consist of digits would be a surprise. Both keep the present "no such entry" answer unless an earlier step finds something.

To get the name, I take the trimmed text, split it at the first blank and accept the rest only if the part before the blank is all digits. This covers groups too, so "Beschläge" finds "07 Beschläge". A text without a number in front has no separate name, and the whole-text comparison already deals with it. The result is a view into the entry's own text, which is safe because the entries outlive the comparison.

For the display, an option on the existing list commands fits better than a separate command. The mode is already fixed by the command's words, and `--year`, `--from` and `--to` mean exactly the same thing there. The year matters because the order lists take their numbers from the year's postings. I therefore move the choice of the year and the choice of the two entries out of `readChoices` into functions of their own, so that printing and displaying cannot drift apart in their defaults or messages.

When `--from` or `--to` is given, the display shows only the entries whose value lies between the two chosen values, both included. The report receives the values of the entries as its range, so comparing values shows what the range covers. Without the options the first and last entries are the bounds. This relies on the entries ascending by number. The header states that order for groups, articles and customers. For order numbers it probably holds as well, since a list printed with its defaults already depends on it.

An empty list needs no special treatment. Neither bound is set then, but the output loop has no entry to visit, so the unset values are never read. The command writes nothing and ends with `kExitOk`, which is a truthful answer to the question of what entries there are. If `--from` names something in an empty list, it still fails as before.

`--pdf`, `--png`, `--from-date` and `--to-date` have no meaning when nothing is printed. Ignoring them would let a script believe it had produced a PDF, so the combination is refused before the company is opened. The help for `--pdf` says "required" today, which stops being true, so its wording has to change along with the help for `--from` and `--to`.

The display should not sit inside `runList`. That function has two versions, and the one for a build without the renderer only reports that the renderer is missing. Reading entries needs no Qt at all, so the decision belongs in `runListNo`, in front of both versions. It also avoids creating a `HeadlessGui` for plain text output. The template stays the plain function pointer that the command table expects.

Tests should pin down the lookup first: a number, a whole text and a unique name in different case all choose the same entry, a shared name fails with both candidates in the message, and an unknown number still gives the present message. For the display, they should check that it contains the master table's entries in order, that `--from` and `--to` narrow it with both ends included, that an unknown `--year` fails with the same message as when printing, and that adding `--pdf` is refused. These checks can run in a build without the renderer too.

@@ -2,13 +2,14 @@
 // file of the dialog "Ausdruck Umsätze", with the dialog's choices as options and its defaults
 // when they are left out (the last year with a sales table, that whole year, every entry of the
 // from/to lists). The lists go to a PDF instead of the preview; the file goes where the dialog
-// writes it.
+// writes it. With --entries a list command shows what its from/to lists hold and prints nothing.
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -50,17 +51,79 @@
   return *d;
 }
 
-// An entry named on the command line: by its value (a group, article, customer or order number)
-// or by its text (a surname, an article text, "07 Beschläge"), case-blind.
-std::optional<logic::SalesEntry> findEntry(const std::vector<logic::SalesEntry>& entries, const std::string& given) {
+// What follows the number in an entry's text: "Schneider" of "151 Schneider". Empty when the text
+// is a number alone or does not start with one. The result views the entry.
+std::string_view entryName(const logic::SalesEntry& e) {
+  const std::string_view text = base::trim(e.text);
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos || !base::allDigits(text.substr(0, blank))) return {};
+  return base::trim(text.substr(blank + 1));
+}
+
+// The entries a value on the command line can mean: the one with that number (a group, article,
+// customer or order number), else the one with that text ("07 Beschläge"), else every entry with
+// that name behind its number (a surname, an article text). Texts and names are case-blind. A
+// number that no entry has is not looked for among the names.
+std::vector<logic::SalesEntry> findEntries(const std::vector<logic::SalesEntry>& entries, const std::string& given) {
   const std::string wanted(base::trim(given));
+  const bool number = base::allDigits(wanted);
   for (const auto& e : entries) {
-    if (base::allDigits(wanted) && !wanted.empty() && e.value == std::stod(wanted)) return e;
-  }
+    if (number && e.value == std::stod(wanted)) return {e};
+  }
+  const std::string upper = base::upperUtf8(wanted);
   for (const auto& e : entries) {
-    if (base::upperUtf8(base::trim(e.text)) == base::upperUtf8(wanted)) return e;
-  }
-  return std::nullopt;
+    if (base::upperUtf8(base::trim(e.text)) == upper) return {e};
+  }
+  std::vector<logic::SalesEntry> named;
+  if (number || wanted.empty()) return named;
+  for (const auto& e : entries) {
+    if (base::upperUtf8(entryName(e)) == upper) named.push_back(e);
+  }
+  return named;
+}
+
+// The first few entries for a message: "151 Schneider, 208 Schneider".
+std::string someEntries(const std::vector<logic::SalesEntry>& entries) {
+  constexpr size_t kShown = 5;
+  std::string s;
+  for (size_t i = 0; i < entries.size() && i < kShown; ++i) {
+    if (i > 0) s += ", ";
+    s += base::trim(entries[i].text);
+  }
+  if (entries.size() > kShown) s += ", ...";
+  return s;
+}
+
+// The year of --year, else the last one with a sales table (unchanged when there is none).
+int readYear(const Invocation& inv, const logic::Context& ctx, std::string* year) {
+  const std::vector<std::string> years = logic::salesYears(ctx);
+  if (auto y = inv.args.value("year")) {
+    if (std::find(years.begin(), years.end(), *y) == years.end()) {
+      return inv.fail("there is no sales table for the year " + *y + " (UMS" + *y + ".DBF)");
+    }
+    *year = *y;
+  } else if (!years.empty()) {
+    *year = years.back();
+  }
+  return kExitOk;
+}
+
+// The entries of --from and --to, else the first and the last of `entries`.
+int readRange(const Invocation& inv, const std::vector<logic::SalesEntry>& entries, Choices* c) {
+  for (const auto& [option, slot, last] : {std::tuple{"from", &c->fromEntry, false}, {"to", &c->toEntry, true}}) {
+    if (auto given = inv.args.value(option)) {
+      const std::vector<logic::SalesEntry> found = findEntries(entries, *given);
+      const std::string what = "--" + std::string(option) + " " + *given;
+      if (found.empty()) return inv.fail(what + ": no such entry in the list");
+      if (found.size() > 1) {
+        return inv.fail(what + ": several entries have this name (" + someEntries(found) + "); give the number");
+      }
+      *slot = found.front();
+    } else if (!entries.empty()) {
+      *slot = last ? entries.back() : entries.front();
+    }
+  }
+  return kExitOk;
 }
 
 // Fills the choices like the dialog's SETUP (year, dates) and the options; the from/to entries
@@ -69,15 +132,7 @@
 int readChoices(const Invocation& inv, const logic::Context& ctx, const logic::SalesMode* mode,
                 std::string_view fromDate, std::string_view toDate, Choices* c,
                 std::vector<logic::SalesEntry>* entries) {
-  const std::vector<std::string> years = logic::salesYears(ctx);
-  if (auto y = inv.args.value("year")) {
-    if (std::find(years.begin(), years.end(), *y) == years.end()) {
-      return inv.fail("there is no sales table for the year " + *y + " (UMS" + *y + ".DBF)");
-    }
-    c->year = *y;
-  } else if (!years.empty()) {
-    c->year = years.back();
-  }
+  if (int s = readYear(inv, ctx, &c->year); s != kExitOk) return s;
   int status = kExitOk;
   const auto from = dateOption(inv, fromDate, logic::salesYearStart(c->year), &status);
   if (!from) return status;
@@ -88,15 +143,7 @@
   if (mode == nullptr) return kExitOk;
 
   *entries = logic::salesEntries(ctx, *mode, c->year);
-  for (const auto& [option, slot, last] : {std::tuple{"from", &c->fromEntry, false}, {"to", &c->toEntry, true}}) {
-    if (auto given = inv.args.value(option)) {
-      *slot = findEntry(*entries, *given);
-      if (!*slot) return inv.fail("--" + std::string(option) + " " + *given + ": no such entry in the list");
-    } else if (!entries->empty()) {
-      *slot = last ? entries->back() : entries->front();
-    }
-  }
-  return kExitOk;
+  return readRange(inv, *entries, c);
 }
 
 // The dialog's two checks, with its German messages.
@@ -176,10 +223,35 @@
 
 #endif
 
+// --entries: what --from and --to can name, one entry a line, narrowed to their range when they
+// are given. It needs no renderer, so it works in every build.
+int runEntries(const Invocation& inv, const logic::SalesMode& mode) {
+  for (const std::string_view option : {"pdf", "png", "from-date", "to-date"}) {
+    if (inv.args.has(option)) {
+      return inv.fail("--entries prints no list: leave out --" + std::string(option));
+    }
+  }
+  std::unique_ptr<CompanySession> company;
+  if (int s = openCompany(inv, "list", &company); s != kExitOk) return s;
+  const logic::Context& ctx = company->context();
+
+  Choices c;
+  if (int s = readYear(inv, ctx, &c.year); s != kExitOk) return s;
+  const std::vector<logic::SalesEntry> entries = logic::salesEntries(ctx, mode, c.year);
+  if (int s = readRange(inv, entries, &c); s != kExitOk) return s;
+  // Both ends are set as soon as there is an entry; the range runs over the numbers, as in the list.
+  for (const auto& e : entries) {
+    if (e.value < c.fromEntry->value || e.value > c.toEntry->value) continue;
+    inv.out << base::trim(e.text) << '\n';
+  }
+  return kExitOk;
+}
+
 // The command table keeps plain function pointers, so each list gets its own entry point.
 template <size_t I>
 int runListNo(const Invocation& inv) {
-  return runList(inv, logic::salesModes()[I]);
+  const logic::SalesMode& mode = logic::salesModes()[I];
+  return inv.args.has("entries") ? runEntries(inv, mode) : runList(inv, mode);
 }
 
 // "--orders FROM TO": the option carries FROM, TO is the command's one positional argument.
@@ -230,9 +302,10 @@
       {"year", "YYYY", "the year of the sales table (default: the last one found)"},
       {"from-date", "DD.MM.YYYY", "start of the period (default: 1 January of the year)"},
       {"to-date", "DD.MM.YYYY", "end of the period (default: 31 December of the year)"},
-      {"from", "X", "first entry of the range: its number or its text (default: the first)"},
-      {"to", "Y", "last entry of the range: its number or its text (default: the last)"},
-      {"pdf", "OUT.pdf", "the PDF to write (required)"},
+      {"from", "X", "first entry of the range: its number, its text or its name (default: the first)"},
+      {"to", "Y", "last entry of the range: its number, its text or its name (default: the last)"},
+      {"entries", "", "shows the entries --from and --to can name, one a line, instead of writing a PDF"},
+      {"pdf", "OUT.pdf", "the PDF to write (required without --entries)"},
       {"png", "DIR", "also writes every page as DIR/<pdf name>-<n>.png"},
       yesOption(),
   };
